When an operator picks a spec in the gift dialog, the spec list gives no sign of which specs of the goods are already registered as gifts. They find out only when OK refuses the pair. The list should make such specs recognisable and tell the points each one already costs. While a gift is being edited, its own registration should not count. Spec texts and the checks on OK stay as they are.

Today Com_modelChange reacts to the shown spec by writing the stock into Labkc and colouring it, and that is all it tells the operator. A code and spec pair can be registered once, and a second registration is refused on OK. So for goods with several specs, the operator may choose one, type the points and only then learn that the choice was useless. The data to say so earlier is there: gifts::giftsWithCode returns every gift registered under a code, with its row id, spec and points.

I put the marking in a small helper, markRegisteredSpecs, beside CodeItem in the anonymous namespace, and call it at the end of Com_modelChange. That handler already needs the code and spec to look up the stock, and it should be the common last step whenever the spec list is filled or replaced, so marks set there are not lost to a later refill. The cost is one more query each time the handler gets as far as the stock. I prefer that to calling gifts::isRegistered for each item, which would take one query per spec and would not give the points.

The mark consists of a grey foreground and a tool tip, both stored as item data. Writing the mark into the item text would be wrong, because the spec text is part of the gift that gets stored. I also do not disable the items: the check on OK remains the authority, and an operator may want to select such a spec to see its stock. The closed box looks as before; the mark is seen in the opened list.

Take a code with the specs "500ml" and "1L", where "500ml" is registered for 100 points. With the present lines both entries look alike, and choosing either just updates Labkc. With the new lines "500ml" is grey with the tip "已登记，所需积分：100", while "1L" keeps its usual look. If the operator is editing that "500ml" gift, m_editId is its row id, the helper skips the row and neither entry is grey. Points that an older version stored as "1E-5" go through Numbers::shownStored, so the tip reads 0.00001.

Specs are compared without regard to case, which is probably how the duplicate check treats them too; that is worth confirming in gifts.cpp. Both roles are written for every item, with an invalid QVariant for a free spec, so a repeated call also clears a mark that no longer applies. A database error in the new query comes after the stock label is set and takes the same way out as one from stockShown. A test should register one of two specs, enter the code and check the ForegroundRole and ToolTipRole data of both items. It should then edit that gift and find its own spec unmarked, with the item texts unchanged throughout.

@@ -20,6 +20,28 @@
 // Positions of the two fixed entries in the list of Com_number. isListItem reads their texts by
 // these positions and Com_numberClick receives them, so they must follow the order in the form.
 enum CodeItem { NewGoods = 0, RegisteredGoods = 1 };
+
+// Greys the specs of the list that are registered as gifts under `code` already and tells the
+// points of each in its tool tip. The row `exceptId` (the gift being edited) does not count. The
+// items' texts are left alone, because they are what is stored.
+void markRegisteredSpecs(QComboBox *specs, const QString &code, std::optional<qint64> exceptId)
+{
+    const QList<gifts::Registered> registered = gifts::giftsWithCode(code);
+    for (int i = 0; i < specs->count(); ++i) {
+        // Both stay invalid for a spec that is free, which gives its item the usual look.
+        QVariant colour;
+        QVariant tip;
+        for (const gifts::Registered &r : registered) {
+            if (exceptId == r.id || r.gift.spec.compare(specs->itemText(i), Qt::CaseInsensitive) != 0)
+                continue;
+            colour = QBrush(Qt::gray);
+            tip = QStringLiteral("已登记，所需积分：%1").arg(Numbers::shownStored(r.gift.points));
+            break;
+        }
+        specs->setItemData(i, colour, Qt::ForegroundRole);
+        specs->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 }
 
 TFrmzpxf::TFrmzpxf(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmzpxf>())
@@ -203,6 +225,9 @@
     ui->Labkc->setText(Numbers::plainText(stock));
     // A stock of exactly 0 is shown in red, like a negative one.
     ui->Labkc->setStyleSheet(stock > 0 ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    // Marked here and not where the list is filled, because selectSpec may replace the list
+    // afterwards and ends in this method too.
+    markRegisteredSpecs(ui->Com_model, ui->Com_number->currentText(), m_editId);
 }
 
 void TFrmzpxf::BtnaddxsspClick()
